When an SVG picture is drawn on a canvas without a cairo context, whatever has to become pixels, such as filters and masks, gets at most two pixels per pixel of the picture. The enlargement by the drawing's placing is ignored, so a small picture placed large shows coarse pixels beside sharp outlines. The resolution should follow that enlargement, within the existing limit on pixels per area. Pictures placed at their own size or smaller should keep today's resolution. Very long, narrow areas should be drawn at a lower resolution rather than exceed cairo's largest image side.

On a canvas without a cairo context, draw_apart has the document written as a flat SVG and hands it to draw_flat_svg, together with a FlatRenderer for the things that have no place on a canvas. Both functions of that renderer end in pixels_of, which asks detail_of how many pixels stand for one unit of the area. The fallback resolution of the SVG surface is 72 times the same number.

detail_of sees only the width and height of the area. It returns the smaller of kDetail, which is 2, and the square root of kMostPixels divided by the area. Neither operand knows anything about drawing.placing, although draw_apart holds the drawing and passes that very map on to draw_flat_svg. The pixels are therefore made for the picture's own size and are probably stretched afterwards by whatever the placing says.

An example shows the effect. Take an area of 100 by 100 with a placing that scales by 6. The pixel limit would allow sqrt(16e6 / 1e4), which is 40, so the result today is 2 and the area becomes 200 by 200 pixels. Those pixels then cover 600 by 600 units of the canvas, so each pixel is three units wide. The outlines next to them stay exact, because they reach the canvas as paths, and that makes the coarse part stand out.

The remedy is to give detail_of the scale of the placing and to multiply kDetail by it. In the example the wanted detail becomes 12, which is below 40, and the area becomes 1200 by 1200 pixels, or two for each unit of the canvas. That is 1.44 million pixels, far below the 16 million that the limit permits. It is also exactly what a picture of 600 by 600 gets today without any enlargement.

Simply raising kDetail would be the smaller change, but it is the wrong one. Every picture at its own size would pay for pixels that it does not need, and a strongly enlarged one would still be coarse. Another way would be to widen the area by the scale before calling pixels_of, but result.area records which part of the page the pixels show, so it has to stay in units of the page. Only the number of pixels should change.

For the scale I take largest_scale() of the placing, which is the greater singular value of the map. A rotation therefore does not change the detail, and a map that stretches one direction more than the other gets enough pixels for the direction that needs more. mean_scale() would leave that direction short. Separate factors for the two directions would save some pixels, but a page whose root keeps its aspect ratio would probably be centred in a distorted viewport instead of filling it, so I keep a single factor.

Placings that shrink the picture need care. A scale of 0.5 would halve the detail to 1 if I multiplied blindly, and output that is fine today would get worse. I therefore use std::max(1.0, scale), which leaves the wanted detail at 2 for any scale up to 1. With the constant as the first argument, std::max also returns 1 for a scale that is not a number.

More detail brings a second limit into play, because cairo makes no image surface with a side above 32767 pixels. An area of 2000 by 10 becomes 4000 by 20 pixels today. With a scale of 10 the wanted detail is 20, and the pixel limit allows about 28.3, so the width would be 40000 pixels. A drawing that works today would then probably fail for want of a surface. A limit on the longer side has to come along, and it gives a detail of about 16.38 here, hence 32767 by 164 pixels.

The same limit helps a case that already goes wrong without any enlargement. An area of 20000 by 10 gets a detail of 2 today and asks for a width of 40000 pixels, which is more than cairo accepts. With the side limit the detail is about 1.64, and the area becomes 32767 by 16 pixels. That is slightly less than two pixels per unit, but it is a picture instead of an error. Wherever the longer side stays within the bound at a scale of 1 or less, the detail is what it is now.

Inside the file, the scale has to travel through pixels_of and flat_pixels. The element member of FlatRenderer is a function of the document and the area only, and its type belongs to a header that I do not want to touch. So &flat_pixels gives way to a small lambda that captures the scale, and the page function captures it as well. The fallback resolution uses the same scale, so that images which cairo itself writes into the flat document are not coarser than ours.

The comment on the constants needs correcting too. It says that the second number holds for all of the things together, whereas detail_of applies kMostPixels to each area that it is given. Since the scale raises the number of pixels below that limit, the comment should state what is really bounded. The memory for one area has the same ceiling as before, although several enlarged areas do take more time and memory together than they do now.

A test should draw a small document with a mask on a canvas that has no context and look at the size of the textures that arrive. If the mask covers a page of 100 by 100, I expect 200 by 200 pixels at scale 1 and at scale 0.5, and 1200 by 1200 at scale 6. A page of 20000 by 10 should be drawn without an exception. It still has to be checked that draw_flat_svg places textures by their area alone and assumes no fixed ratio of pixels to units, which its FlatPixels type suggests.

@@ -40,12 +40,16 @@
 // Set on every handle that opened() makes, so lengths in physical units turn into pixels at this
 // rate.
 constexpr double kDotsPerInch = 96;
-// Pixels in which the few things are drawn that no canvas has, such as filters, for each pixel of the picture; of all
-// of them together no more than the second number.
+// Pixels in which the few things are drawn that no canvas has, such as filters, for each pixel of the picture; where
+// the picture is enlarged, for each unit of the canvas.
 constexpr double kDetail = 2;
-// With kDetail this sets detail_of(). For an area of 100 by 100, sqrt(16e6 / 1e4) = 40, which is
-// capped at 2. For an area of 4000 by 4000, sqrt(1) = 1.
+// The most pixels of one area that is drawn so. With kDetail and kMostSide this sets detail_of().
+// For an area of 100 by 100, sqrt(16e6 / 1e4) = 40, which matters only to a picture enlarged more
+// than 20 times. For an area of 4000 by 4000, sqrt(1) = 1.
 constexpr double kMostPixels = 16e6;
+// The most pixels along one side of such an area: cairo makes no image surface that is wider or
+// higher.
+constexpr double kMostSide = 32767;
 
 // Builds a one-line reason that ends cleanly inside the sentence. For example, "bad tag.\n"
 // becomes "bad tag". A reason made only of spaces and periods gives npos + 1 = 0, which erases it
@@ -115,11 +119,19 @@
     }
 }
 
-// How many pixels stand for one of an area in the pictures of what no canvas has.
-double detail_of(double width, double height) {
-    // Example: an area of 1000 by 500 gives sqrt(16e6 / 5e5), about 5.66, which is capped at 2.
-    // The max with 1 keeps an empty area from dividing by zero.
-    return std::min(kDetail, std::sqrt(kMostPixels / std::max(1.0, width * height)));
+// How many pixels stand for one of an area in the pictures of what no canvas has, where the canvas
+// shows the area enlarged by `scale`.
+double detail_of(double width, double height, double scale) {
+    // A picture that is made smaller keeps the detail of its own size.
+    const double wanted = kDetail * std::max(1.0, scale);
+    // Example: an area of 1000 by 500 gives sqrt(16e6 / 5e5), about 5.66. At scale 1 the 2 that is
+    // wanted is less; at scale 6 the 12 that is wanted is cut to 5.66. The max with 1 keeps an
+    // empty area from dividing by zero.
+    const double by_pixels = std::sqrt(kMostPixels / std::max(1.0, width * height));
+    // This one matters to long and narrow areas. For example, 20000 by 10 gives about 1.64, where
+    // a detail of 2 would need 40000 pixels in a row.
+    const double by_side = kMostSide / std::max({1.0, width, height});
+    return std::min({wanted, by_pixels, by_side});
 }
 
 // Write callback for cairo's SVG surface. `text` must point to a std::string, and every write is
@@ -129,11 +141,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A document as pixels that show an area of the page.
-FlatPixels pixels_of(RsvgHandle* document, const RectD& area) {
+// A document as pixels that show an area of the page, which the canvas shows enlarged by `scale`.
+FlatPixels pixels_of(RsvgHandle* document, const RectD& area, double scale) {
     // Example: an area 150.3 wide and 80 high with detail 2 gives 301 by 160 pixels. The max with
-    // 1 keeps a zero-sized area at one pixel.
-    const double detail = detail_of(area.width, area.height);
+    // 1 keeps a zero-sized area at one pixel. The scale changes only the number of pixels: the
+    // area in the result stays in units of the page.
+    const double detail = detail_of(area.width, area.height, scale);
     FlatPixels result;
     result.area = area;
     result.width = std::max(1, static_cast<int32_t>(std::lround(area.width * detail)));
@@ -159,8 +172,9 @@
     return result;
 }
 
-// An area of a flat document, whose root has no size of its own and is given that of the area.
-FlatPixels flat_pixels(const std::string& document, const RectD& area) {
+// An area of a flat document, whose root has no size of its own and is given that of the area. The
+// canvas shows it enlarged by `scale`.
+FlatPixels flat_pixels(const std::string& document, const RectD& area, double scale) {
     // A copy is taken because the root tag is rewritten in place.
     std::string text = document;
     const auto root = svg_root(text);
@@ -178,7 +192,7 @@
     text.replace(root->begin, root->tag_end - root->begin, tag);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // No style sheet is used. The temporary handle is freed once pixels_of returns.
-    return pixels_of(opened(bytes, {}).get(), area);
+    return pixels_of(opened(bytes, {}).get(), area, scale);
 }
 
 std::vector<uint8_t> gzip(std::span<const uint8_t> bytes) {
@@ -290,13 +304,16 @@
 
     static void draw_apart(RsvgHandle* document, drawwork::Canvas& canvas, const SvgDrawing& drawing,
                            const RectD& area) {
+        // What becomes pixels is drawn as finely as the direction needs that is enlarged most. For
+        // example, a picture placed at 6 times its size gets 12 pixels for each of its own.
+        const double scale = drawing.placing.largest_scale();
         std::string flat;
         {
             // The block scope finishes and destroys the surface before `flat` is read. cairo's SVG
             // surface measures in points (72 per inch), so the fallback resolution of 72 × detail
             // gives detail pixels per unit: 144 for detail 2.
             const Surface surface(cairo_svg_surface_create_for_stream(&append, &flat, area.width, area.height));
-            const double detail = 72 * detail_of(area.width, area.height);
+            const double detail = 72 * detail_of(area.width, area.height, scale);
             cairo_surface_set_fallback_resolution(surface.get(), detail, detail);
             const Context context(cairo_create(surface.get()));
             render(document, context.get(), area);
@@ -308,9 +325,12 @@
                                           cairo_status_to_string(status));
             }
         }
-        // The second function renders the original handle over the whole area. It captures
-        // `document` and `area` by reference, so it is valid only during draw_flat_svg.
-        const FlatRenderer renderer{&flat_pixels, [&] { return pixels_of(document, area); }};
+        // The first function renders a part of the flat document. The second one renders the
+        // original handle over the whole area. It captures `document`, `area` and `scale` by
+        // reference, so it is valid only during draw_flat_svg.
+        const FlatRenderer renderer{
+            [scale](const std::string& part, const RectD& shown) { return flat_pixels(part, shown, scale); },
+            [&] { return pixels_of(document, area, scale); }};
         draw_flat_svg(flat, canvas, drawing.placing, area.width, area.height, drawing.smooth, renderer);
     }
 
